The fault tests claim that a failed run leaves no file of an interrupted write in the report folder, but they look only at the names directly inside it. A stray or vanished file below `Macro Steps` goes unnoticed. They also make no check of the report folder when a run fails with no earlier report there.

Please make the tests cover the report folder at every depth, and pin that a failed run does not produce a `MacroReport.html` where there was none. A failure should name the file concerned, so that the cause is quick to find.

The check for leftovers in the damaged-store test walks `fs::directory_iterator(report_folder)` and accepts two names, `MacroReport.html` and `Macro Steps`. That iterator does not descend. The comment above it says that no file of an interrupted write is left in the report folder, yet the loop proves this only for the top level. Whatever lies inside `Macro Steps` is accepted unseen.

Take a failed run that leaves `Macro Steps/page.tmp` behind. Under the present lines the loop sees the two entries `MacroReport.html` and `Macro Steps`, both comparisons hold, and the case passes. With a listing taken at every depth before and after the run, the key `Macro Steps/page.tmp` appears in the second listing but not in the first. The case then fails and names that path. The opposite fault is just as invisible today: if the failed run deletes a page under `Macro Steps`, the loop still accepts what remains, whereas comparing the two listings reports that page as gone.

The second gap concerns the starting state. Each case in that test first makes a good report and then runs the bad store over it, so only the situation with an earlier report is exercised. The password test does remove the report folder before each case, but for the case whose expected status is 1 it reaches `continue` without looking at the folder. A run that fails and still leaves a partial `MacroReport.html` in a fresh folder would therefore pass both tests, although a user could take that page for a finished report.

The material for a deeper check is already at hand. `files_below` returns each file below a root, keyed by its relative path and with its content, and the password test calls it already. I prefer it to a second, recursive iterator loop, because one snapshot gives me both names and contents, and two snapshots can be compared directly. I wrap it in a fixture member, `report_files`, which returns an empty map when the report folder does not exist. A run that fails early may never create the folder, and I do not want to depend on how `files_below` treats a missing root.

Two comparisons are needed, and one builds on the other. `expect_no_others` checks that each file found belongs to a known set. `expect_kept` uses it to rule out new files and then checks that each earlier file is still present. Keeping the first one separate matters for a folder that starts empty, where there is nothing to be kept but there is still a limit on what may appear.

How strict to be about content needs some care. The existing equality check on `MacroReport.html` stays as it is and applies to each case. For the other pages, I cannot demand identical bytes everywhere: with the truncated store and the full disk, a run probably reads some rows before it fails, and it may have written pages from them again by then. Such a page could legitimately differ, for example if it mentions the store's path, since the damaged copy has another name than the good store. For those two cases I compare only the set of files.

The empty file and the text file are different. Neither holds a single row, so the run has nothing to write a page from, and each earlier file should keep its exact content. I record this with a `no_rows` field in `Case`, set for those two entries. It sits before `full_disk`, so the full disk entry has to spell out `false, true`. Deriving the property from the `says` text would save the field, but it would tie the strictness of a check to the wording of a message.

The case without an earlier report fits at the end of the same loop, because the damaged store and the limit are already prepared there. After the existing checks I remove the report folder, run the same store again with the same prefix, and expect the same error text. `MacroReport.html` must then not exist. For the two stores without rows the folder must hold no file at all, while for the other two any file present must be one that the complete run also wrote. This still allows finished pages but rejects a temporary name.

For the full disk the numbers stay meaningful in that second run. If the good report has 200000 bytes, the limit is 100000 bytes both times, so the save runs out of room in a fresh folder just as it does over an earlier report. The present lines never make that second run, so they say nothing about its outcome. In the password test, the `store missing` case also starts without a folder, so there I expect no file to be there after the failure.

One more weakness lies in the starting point itself. If the good run returned status 0 but `slurp(report)` gave an empty text, comparing empty with empty afterwards would prove little, and the limit would be 0. I assert that `before` is not empty before going on, which makes a wrong precondition visible as such.

Failure messages deserve a thought, because these pages can be large. Comparing two maps with `EXPECT_EQ` would print whole pages for one stray file. I go through the files one by one instead, and each message carries the relative path and says whether the file is left over, gone or changed. For changed content I use `EXPECT_TRUE` on the equality for the same reason.

I keep the loop over the top-level names. It catches something that the snapshots do not, namely a stray empty directory beside `Macro Steps`, because `files_below` lists files. It also rejects an unexpected top-level name that the good run itself might have produced, which a comparison of before and after would accept. The extra cost is one more run of the program per case, which seems acceptable with four cases. The only new header is `<map>`, for the type of the snapshots.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(o.out, "");
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The files of the report folder at any depth, with their content; none without the folder.
+  Files report_files() const {
+    if (!fs::exists(report_folder)) return {};
+    return tarvex::test_support::files_below(report_folder);
+  }
+
+  // Each of `files` is one of `known`.
+  static void expect_no_others(const Files& files, const Files& known) {
+    for (const auto& [file, content] : files)
+      EXPECT_TRUE(known.contains(file)) << file << " (" << content.size() << " bytes) is left over";
+  }
+
+  // The report folder holds the files of `before`, no more and no fewer, and with the same
+  // content when `same_content`. Messages name the file: whole pages would bury the cause.
+  void expect_kept(const Files& before, bool same_content) const {
+    const Files after = report_files();
+    expect_no_others(after, before);
+    for (const auto& [file, content] : before) {
+      const auto kept = after.find(file);
+      if (kept == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else if (same_content) {
+        EXPECT_TRUE(kept->second == content) << file << " has changed";
+      }
+    }
+  }
+
   tarvex::host_test::TempDir temp_{"tarvex-faults"};
   const fs::path dir = temp_.path(), report_folder = dir / "rep",
                  report = report_folder / "MacroReport.html";
@@ -87,24 +117,34 @@
     const char* name;
     std::function<void(const fs::path&)> damage;
     const char* says;
+    bool no_rows = false;  // the store holds no row that a page could be written from
     bool full_disk = false;
   };
   const Case cases[] = {
-      {"empty", [](const fs::path& p) { write(p, ""); }, "is not a macro store"},
-      {"text", [](const fs::path& p) { write(p, "macro,guid\n"); }, "is not a SQLite database"},
+      {"empty", [](const fs::path& p) { write(p, ""); }, "is not a macro store", true},
+      {"text",
+       [](const fs::path& p) { write(p, "macro,guid\n"); },
+       "is not a SQLite database",
+       true},
       {"truncated",
        [&](const fs::path& p) {
          fs::copy_file(good, p);
          fs::resize_file(p, fs::file_size(good) / 2);
        },
        "is damaged"},
-      {"full disk", [&](const fs::path& p) { fs::copy_file(large, p); }, "File too large", true},
+      {"full disk",
+       [&](const fs::path& p) { fs::copy_file(large, p); },
+       "File too large",
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(report_folder);
     ASSERT_EQ(run_store(c.full_disk ? large : good).status, 0);
     const std::string before = slurp(report);
+    ASSERT_FALSE(before.empty());
+    const Files files = report_files();
     fs::path store = dir / (std::string(c.name) + ".db");
     c.damage(store);
     // Files may grow to half the report: the save runs out of room. A host ignores SIGXFSZ, so
@@ -116,11 +156,19 @@
     EXPECT_NE(o.err.find(c.full_disk ? report.string() : store.string()), std::string::npos)
         << o.err;
     EXPECT_EQ(slurp(report), before);
-    // No file of an interrupted write is left in the report folder.
+    // No file of an interrupted write is left in the report folder or below it, and none is
+    // lost. Pages beside the report may have been written again from rows that could be read.
+    expect_kept(files, c.no_rows);
     for (const auto& entry : fs::directory_iterator(report_folder)) {
       std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "MacroReport.html" || name == "Macro Steps") << name;
     }
+    // The same failure with no earlier report: none comes of it, and any other file is one that
+    // the complete run wrote too.
+    fs::remove_all(report_folder);
+    expect_error(run_store(store, {}, c.full_disk ? limit : ""), c.says);
+    EXPECT_FALSE(fs::exists(report));
+    expect_no_others(report_files(), c.no_rows ? Files{} : files);
   }
 }
 
@@ -148,7 +196,11 @@
     EXPECT_EQ(o.err.find(secret), std::string::npos) << o.err;
     EXPECT_EQ(slurp(trace).find(secret), std::string::npos);
     EXPECT_FALSE(slurp(trace).empty());
-    if (c.status != 0) continue;
+    if (c.status != 0) {
+      // There was no report before, and the failed run leaves no file of one.
+      expect_no_others(report_files(), {});
+      continue;
+    }
     std::string text = slurp(report);
     EXPECT_EQ(text.find(secret), std::string::npos);
     EXPECT_NE(text.find("Password: ********"), std::string::npos);
